Application event kinds are written as bare numbers in the event list, the key event filter and the dispatch switches. The same 1 means a processed command, a key press or the start of menu tracking, so keeping these places in step means counting by hand. The filter also picks a kind for a modifier key and then overwrites it, which makes the rule hard to read. Each kind should be spelled by a meaningful name in all these places, and the rule that picks a key's kind should read directly. Kind values, list order, hook calls and answers must stay exactly as they are.

The application describes its events as pairs of a class and a kind. The class already has a name, such as kClassKeyboard, but the kind is a plain number everywhere. sm_amMacEventList holds ten such pairs, the filter assigns kinds 1 to 4 to key events, and the dispatch functions compare against 1 and 2 for commands, 1 to 6 for the keyboard and 1 and 2 for menus. Nothing in the language ties these numbers together.

The numbers are also ambiguous when read alone. Kind 1 leads to OnMacEventCommandProcess in one switch, to OnMacEventKeyboardRawKeyDown in another and to OnMenuBeginTracking in the menu function. In the dispatch switches the hook next to the case explains the number. In the event list there is no such help, so a reader of {kClassKeyboard, 3} has to go to the keyboard switch to learn that it means a key release.

The comment above the list shows the cost. It repeats the ranges in prose, adds them up to 10 and warns that a new kind belongs in both places. That is sound advice, but somebody who follows it has to match numbers by eye. A swapped pair of numbers would still compile, and the wrong hook would run. With names, the same mistake would stand out in review, because the constant and the hook on the following line would plainly disagree.

The filter has a second awkwardness. It first sets event.kind from the event type and isAutoRepeat, and then a switch over the key replaces that value with 4 for Shift, Control, Alt and Meta. The present comment has to explain that pressing Shift gives 1 and then 4. This can easily be misread as two events reaching the hooks, when it is really one event whose field is written twice before MacHandleEvent is called.

I therefore want one set of constants for the kinds, placed before the event list so that the list, the filter and the switches can all use them. Each constant takes its name from the hook it leads to: kKindRawKeyUp goes with OnMacEventKeyboardRawKeyUp, and kKindMenuEndTracking goes with OnMenuEndTracking. The numbers restart in each class, so I keep the three groups apart and say in a comment that a value means something only together with its class.

The constants go into an unnamed namespace in this file. Making them public members of CIxoApp would be attractive for other code that builds a tagIxoAppEvent, but that would need a change to the class declaration, and this work does not require one. CIxoMenuBar.cpp passes an event of its own to MacHandleEvent, and it keeps working because the numeric values do not move. I choose constexpr uint32_t because the kind field and the kind parameters already have that type.

I considered replacing the command and keyboard switches with a table of member function pointers, in the manner of kStandardCommands. The menu hooks get in the way, because they take no event and return a bool, so they would need adapters or a separate path. The table would also be about as long as the switches it replaces. Once the cases carry names, a switch is already a readable table, so I keep it.

I also considered building sm_amMacEventList from some shared source. It is a public array with a fixed length of 10, and its order may matter to whoever reads it. Generating it at compile time would be more machinery than ten short entries deserve. So a new kind still needs an entry in the list and a case in the dispatch, and I word the comment to say so, including the constant. What goes away is the need to compare bare numbers between the two.

For the key events I move the choice into a small function, RawKeyKind, which returns the kind directly. It looks at the modifier keys first and returns kKindRawKeyModifiersChanged for them. Otherwise a release returns kKindRawKeyUp, and a press returns either the repeat or the down kind. The filter then fills in the event with one assignment per field, and no provisional value exists that a later statement has to correct.

The order of the tests matters. In the present code the modifier switch comes last and therefore wins, so testing it first with an early return gives the same precedence. The release test has to stay ahead of isAutoRepeat, because a release can itself be flagged as auto-repeat and is given kind 3 today. If the two tests were swapped, such a release would turn into kind 2 and reach the repeat hook.

Take a release of Shift. Today the filter sets event.kind to 3 and the switch then replaces it with 4. With RawKeyKind, the switch returns kKindRawKeyModifiersChanged, which is 4, before the event type is examined. For a held A key, a repeated press is 2 today, since it is no release and isAutoRepeat is true. The new function falls through the switch and returns kKindRawKeyRepeat, which is also 2.

Two remarks in the present comments are worth keeping. A hook cannot tell the press of a modifier from its release by kind alone and has to look at platformEvent, so that note moves to RawKeyKind. The note that the filter produces only kinds 1 to 4 now stands above OnMacEventKeyboard. It belongs next to kKindHotKeyPressed and kKindHotKeyReleased, where somebody wondering who raises those kinds will look first.

Callers should notice no difference. The list keeps its ten pairs in the same order with the same values, each case calls the same hook as before, and an unknown kind still gets kIxoEventNotHandled from the command and keyboard functions. In the menu function, handled still starts as false, so a kind other than 1 or 2 calls neither tracking hook. The hooks stay virtual calls on this object, so overrides run as they do now.

A test should use the literal numbers, since its job is to prove that the names did not shift any value. It can compare the list with the ten pairs, and it can send keyboard kinds 1 to 6 through MacHandleEvent to check that each one reaches its own hook, with kind 7 answered by kIxoEventNotHandled. For the filter, synthetic key events at a top-level widget should cover a press, a repeat, an auto-repeat release, and Shift both pressed and released. Existing tests probably cover part of this already, which still has to be checked.

@@ -26,12 +26,40 @@
 
 CIxoApp* CIxoApp::sm_pInstance = nullptr;
 
-// The same pairs as the dispatch switches below accept: command kinds 1 and 2, keyboard 1 to 6,
-// menu 1 and 2, so 2 + 6 + 2 = 10. A new kind belongs in both places.
+namespace {
+
+// The event kinds, named after the hooks they lead to. The numbers start again in every class, so
+// a kind means something only together with its class.
+constexpr uint32_t kKindCommandProcess = 1;
+constexpr uint32_t kKindCommandUpdateStatus = 2;
+
+constexpr uint32_t kKindRawKeyDown = 1;
+constexpr uint32_t kKindRawKeyRepeat = 2;
+constexpr uint32_t kKindRawKeyUp = 3;
+constexpr uint32_t kKindRawKeyModifiersChanged = 4;
+// The event filter never produces the two hot key kinds; they have to come from another caller of
+// MacHandleEvent.
+constexpr uint32_t kKindHotKeyPressed = 5;
+constexpr uint32_t kKindHotKeyReleased = 6;
+
+constexpr uint32_t kKindMenuBeginTracking = 1;
+constexpr uint32_t kKindMenuEndTracking = 2;
+
+} // namespace
+
+// The same pairs as the dispatch switches below accept. A new kind needs a constant above, an
+// entry here and a case in the dispatch.
 const CIxoApp::tagEventType CIxoApp::sm_amMacEventList[10] = {
-    {kClassCommand, 1},  {kClassCommand, 2},  {kClassKeyboard, 1}, {kClassKeyboard, 2},
-    {kClassKeyboard, 3}, {kClassKeyboard, 4}, {kClassKeyboard, 5}, {kClassKeyboard, 6},
-    {kClassMenu, 1},     {kClassMenu, 2},
+    {kClassCommand, kKindCommandProcess},
+    {kClassCommand, kKindCommandUpdateStatus},
+    {kClassKeyboard, kKindRawKeyDown},
+    {kClassKeyboard, kKindRawKeyRepeat},
+    {kClassKeyboard, kKindRawKeyUp},
+    {kClassKeyboard, kKindRawKeyModifiersChanged},
+    {kClassKeyboard, kKindHotKeyPressed},
+    {kClassKeyboard, kKindHotKeyReleased},
+    {kClassMenu, kKindMenuBeginTracking},
+    {kClassMenu, kKindMenuEndTracking},
 };
 
 namespace {
@@ -58,6 +86,24 @@
     {CIxoApp::kCommandEditSelectAll, &CIxoApp::OnCommandEditSelectAll},
 };
 static_assert(std::size(kStandardCommands) == 12);
+
+// A modifier key has the same kind whether it is pressed or released. A hook has to look at
+// platformEvent to tell the two apart.
+uint32_t RawKeyKind(const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_Meta:
+        return kKindRawKeyModifiersChanged;
+    default:
+        break;
+    }
+    // Tested before isAutoRepeat, because a release can carry that flag too.
+    if (key->type() == QEvent::KeyRelease)
+        return kKindRawKeyUp;
+    return key->isAutoRepeat() ? kKindRawKeyRepeat : kKindRawKeyDown;
+}
 
 } // namespace
 
@@ -99,27 +145,10 @@
         auto* widget = qobject_cast<QWidget*>(receiver);
         if (!widget || !widget->isWindow())
             return false;
-        auto* key = static_cast<QKeyEvent*>(e);
         tagIxoAppEvent event;
         event.eventClass = kClassKeyboard;
+        event.kind = RawKeyKind(static_cast<QKeyEvent*>(e));
         event.platformEvent = e;
-        if (e->type() == QEvent::KeyRelease)
-            event.kind = 3;
-        else
-            event.kind = key->isAutoRepeat() ? 2 : 1;
-        // Modifier keys replace the kind chosen above: pressing Shift gives 1 and then 4,
-        // releasing it gives 3 and then 4. A hook has to look at platformEvent to tell the two
-        // apart.
-        switch (key->key()) {
-        case Qt::Key_Shift:
-        case Qt::Key_Control:
-        case Qt::Key_Alt:
-        case Qt::Key_Meta:
-            event.kind = 4;
-            break;
-        default:
-            break;
-        }
         return m_pOwner->MacHandleEvent(&event) == kIxoEventHandled;
     }
 
@@ -283,30 +312,28 @@
 
 int CIxoApp::OnMacEventCommand(tagIxoAppEvent* event, uint32_t kind) {
     switch (kind) {
-    case 1:
+    case kKindCommandProcess:
         return OnMacEventCommandProcess(event);
-    case 2:
+    case kKindCommandUpdateStatus:
         return OnMacEventCommandUpdateStatus(event);
     default:
         return kIxoEventNotHandled;
     }
 }
 
-// The event filter produces kinds 1 to 4 only; 5 and 6 have to come from another caller of
-// MacHandleEvent.
 int CIxoApp::OnMacEventKeyboard(tagIxoAppEvent* event, uint32_t kind) {
     switch (kind) {
-    case 1:
+    case kKindRawKeyDown:
         return OnMacEventKeyboardRawKeyDown(event);
-    case 2:
+    case kKindRawKeyRepeat:
         return OnMacEventKeyboardRawKeyRepeat(event);
-    case 3:
+    case kKindRawKeyUp:
         return OnMacEventKeyboardRawKeyUp(event);
-    case 4:
+    case kKindRawKeyModifiersChanged:
         return OnMacEventKeyboardRawKeyModifiersChanged(event);
-    case 5:
+    case kKindHotKeyPressed:
         return OnMacEventKeyboardHotKeyPressed(event);
-    case 6:
+    case kKindHotKeyReleased:
         return OnMacEventKeyboardHotKeyReleased(event);
     default:
         return kIxoEventNotHandled;
@@ -315,9 +342,9 @@
 
 int CIxoApp::OnMacEventMenu(tagIxoAppEvent*, uint32_t kind) {
     bool handled = false;
-    if (kind == 1)
+    if (kind == kKindMenuBeginTracking)
         handled = OnMenuBeginTracking();
-    else if (kind == 2)
+    else if (kind == kKindMenuEndTracking)
         handled = OnMenuEndTracking();
     return handled ? kIxoEventHandled : kIxoEventNotHandled;
 }
